The withdrawal tests in LinkCommands write the rows of `server_receipts` and `server_origins` as raw SQL, and each statement repeats the column layout and the "f-" fingerprint rule. This hides the facts that matter to a test: whose record it is, for which prompt, and with which remote id. State those facts directly and keep the layout and the rule in one place. The stored rows and every check stay the same.

The tests prepare their data with eight INSERT statements, five for `server_receipts` and three for `server_origins`. Each one spells out four positional values, although a test chooses only three things: the identity, the prompt and the remote id. The rest is fixed: a receipt ends in 't', and an origin ends in a second copy of the fingerprint. The fingerprint rule itself lives in `prompt`, which builds "f-" plus the id, and every statement repeats its result by hand. The comment above `prompt` exists mainly to warn about that coupling.

I want the fixture to own both the rule and the row layouts. A small `fingerprint` function gives "f-" plus the id, and `prompt` uses it. `receipt` and `origin` take the identity, the prompt id and the remote id, in that order, and write one row each. A mistyped fingerprint matters most in tests that expect a refusal: a row under the wrong fingerprint would also give `kNoReceipt`, so the test would pass without exercising the identity filter. Deriving the fingerprint from the same id that `prompt` receives removes that risk.

I considered one function with the table name as a parameter, but the last column differs between the two tables, so it would need a branch or one more argument. Two named functions also keep the distinction that the precedence test is about. Bound parameters, as `add_prompt` uses them, would be safer for arbitrary text, but they need several checked calls per row. The values here are literals chosen by the tests, and none contains a single quote, so I keep `archive.exec` and state that restriction in a comment. `exec` also still reports a failed statement together with its text.

For the first test, `receipt("ident", "p1", "receipt-id")` builds INSERT INTO server_receipts VALUES('ident','f-p1','receipt-id','t'), which is exactly the text written there today. `origin("other", "p2", "o2")` likewise gives the values 'other', 'f-p2', 'o2', 'f-p2'. The id of 1024 'y' characters currently needs its own concatenation inside the SQL. With `receipt("ident", long_id, "r")` it takes the same path as the short ids, and the fingerprint is still "f-" followed by those 1024 characters.

No new test is needed, because the existing expectations already pin the result down. The precedence test must still open the address ending in origin-id, and the encoding test must still see its space, ampersand, equals sign, slash, Chinese character and tilde come through the SQL text unaltered. The foreign rows must still be refused, and the unverified target must accept its unchanged rows once `bind` has run. Those expectations stay as they are, and so does the order in which the rows are written.

@@ -38,10 +38,21 @@
         Status s = bind_target(archive.store(), archive.settings(), identity);
         ASSERT_TRUE(s.ok()) << s.error().chain();
     }
-    // The fingerprint is "f-" plus the id, so the rows inserted by the tests for prompt p1 name
-    // f-p1.
+    // The fingerprint that prompt, receipt and origin all use for a prompt's id.
+    static std::string fingerprint(const std::string& id) { return "f-" + id; }
     void prompt(const std::string& id) {
-        archive.add_prompt(id, "f-" + id, "/home/u/proj", "s1", kNowMs - kHourMs);
+        archive.add_prompt(id, fingerprint(id), "/home/u/proj", "s1", kNowMs - kHourMs);
+    }
+    // One row for prompt id under identity, naming remote_id. The values go into the SQL text as
+    // they are, so they must not contain a single quote.
+    void receipt(const std::string& identity, const std::string& id, const std::string& remote_id) {
+        archive.exec("INSERT INTO server_receipts VALUES('" + identity + "','" + fingerprint(id) + "','" +
+                     remote_id + "','t')");
+    }
+    // The same for the origin table, whose last column repeats the fingerprint.
+    void origin(const std::string& identity, const std::string& id, const std::string& remote_id) {
+        archive.exec("INSERT INTO server_origins VALUES('" + identity + "','" + fingerprint(id) + "','" +
+                     remote_id + "','" + fingerprint(id) + "')");
     }
     // The answer text: "null" or the error.
     std::string withdraw(const std::string& id) { return call("open_withdrawal", "{\"id\":\"" + id + "\"}").text; }
@@ -67,8 +78,8 @@
     prompt("p1");
     // Both tables hold an id for the same fingerprint. The address must carry origin-id, so the
     // receipt is just the fallback.
-    archive.exec("INSERT INTO server_receipts VALUES('ident','f-p1','receipt-id','t')");
-    archive.exec("INSERT INTO server_origins VALUES('ident','f-p1','origin-id','f-p1')");
+    receipt("ident", "p1", "receipt-id");
+    origin("ident", "p1", "origin-id");
     EXPECT_EQ(withdraw("p1"), "null");
     EXPECT_EQ(opener->opened(), Opened{"https://collector.test/#mine?withdraw=origin-id"});
 }
@@ -76,7 +87,7 @@
 TEST_F(LinkCommands, TheRemoteIdReachesThePageFormEncoded) {
     bind("ident");
     prompt("p1");
-    archive.exec("INSERT INTO server_receipts VALUES('ident','f-p1','a b&c=d/中~','t')");
+    receipt("ident", "p1", "a b&c=d/中~");
     EXPECT_EQ(withdraw("p1"), "null");
     // Form encoding turns the space into a plus and writes the other reserved characters as hex
     // bytes. The Chinese character becomes its three UTF-8 bytes, and the tilde is encoded as
@@ -92,8 +103,8 @@
     prompt("p1");
     prompt("p2");
     // p1 has a foreign receipt and p2 a foreign origin, so both lookups must filter by identity.
-    archive.exec("INSERT INTO server_receipts VALUES('other','f-p1','r1','t')");
-    archive.exec("INSERT INTO server_origins VALUES('other','f-p2','o2','f-p2')");
+    receipt("other", "p1", "r1");
+    origin("other", "p2", "o2");
     EXPECT_EQ(withdraw("p1"), kNoReceipt);
     EXPECT_EQ(withdraw("p2"), kNoReceipt);
     EXPECT_EQ(withdraw("missing"), kNoReceipt);
@@ -102,8 +113,8 @@
 
 TEST_F(LinkCommands, AnUnverifiedTargetHasNoReceipts) {
     prompt("p1");  // never bound: the active identity is an unverified one
-    archive.exec("INSERT INTO server_receipts VALUES('ident','f-p1','r1','t')");
-    archive.exec("INSERT INTO server_origins VALUES('ident','f-p1','o1','f-p1')");
+    receipt("ident", "p1", "r1");
+    origin("ident", "p1", "o1");
     EXPECT_EQ(withdraw("p1"), kNoReceipt);
     // The rows are the same as before; binding alone makes them count.
     bind("ident");
@@ -119,7 +130,7 @@
     bind("ident");
     const std::string long_id(1024, 'y');
     prompt(long_id);
-    archive.exec("INSERT INTO server_receipts VALUES('ident','f-" + long_id + "','r','t')");
+    receipt("ident", long_id, "r");
     EXPECT_EQ(withdraw(long_id), "null");
 }
 
